The interrupt tests stop a conversion only after a long source has been read. Also cover SIGINT, SIGTERM and SIGHUP arriving when the run has read just one contact and waits for more. It should still end by the signal, say so, and leave no output file.

The opening comment describes the single situation covered today: the test feeds the pipe, the run reads everything, and by then the first part, with its one problem, has been converted. A user who presses Ctrl-C on a slow source may well do so much earlier, when the reader holds a single line and is waiting for the rest of its first block. A run that noticed the signal only after a full block, or cleaned up only once a block had been converted, could pass today and still leave a stray output file in that case.

I add a second parameterized test to `StoppedRun` instead of new entries in `kStops`. The existing cases probably all expect the problem in KSTR.ERR, and that expectation does not carry over to one good contact. Reusing the parameters gives all three signals, with an output file and with a dash, and `FeedUntilRead` already provides the needed synchronisation: the signal goes out only after the run has emptied the pipe, so no sleep is needed.

Take SIGTERM with `out.adi` as the output, after one `kContact` line. Under the present lines nothing exercises this, so a leftover `out.adi` goes unnoticed. With the new test, `end.exited` must be false, `end.code` must equal `SIGTERM`, the error output must contain "stopped by SIG", and `FileExists(output)` must be false. With SIGINT and a dash, the first three expectations apply with `SIGINT` as the code, and the file check is skipped because no output file is named.

I deliberately expect nothing of KSTR.ERR or of the content of standard output here. Whether a lone line is converted before its block fills is the reader's own affair, and the test should not pin it down. The opening comment also needs a sentence, since its claim that the first part has been converted does not hold for the short source.

@@ -6,7 +6,9 @@
 //
 // The source is a pipe that the test feeds and never closes: once the run
 // has read everything, it waits for more, and the test knows that the first
-// part, with the one problem, has been converted.
+// part, with the one problem, has been converted. A run that has read only
+// one contact may not have converted it yet, so that test asks nothing of
+// KSTR.ERR or of what standard output holds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -144,6 +146,27 @@
     }
 }
 
+// One contact is far short of the reader's 64 KiB block.
+TEST_P(StoppedRun, EndsByTheSignalWithoutItsOutputFileAfterOneContact) {
+    const StopCase& stop = GetParam();
+    const std::string output = dir.File("out.adi");
+    FifoEnd source(dir.File("pipe.txt"), O_RDWR | O_NONBLOCK);
+    const ReadWatch watch(dir.File("pipe.txt"));
+    ChildProcess child(Convert(stop.toStandardOutput ? "-" : output),
+                       ChildStreams{.stderrPath = dir.File("stderr.txt")}, kNoLimits);
+    FeedUntilRead(source, watch, kContact);
+    child.Signal(stop.signal);
+    const ChildExit end = child.Wait();
+    const std::string err = ReadBytes(dir.File("stderr.txt"));
+
+    EXPECT_TRUE(!end.exited && end.code == stop.signal)
+        << (end.exited ? "exit " : "signal ") << end.code << ": " << err;
+    EXPECT_NE(err.find("stopped by SIG"), std::string::npos) << err;
+    if (!stop.toStandardOutput) {
+        EXPECT_FALSE(FileExists(output)) << "the unfinished output was left behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedRun, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return info.param.name; });
 
